Scrolling over the oscilloscope's paint areas with a touchpad or a high-resolution wheel often does nothing, because any movement smaller than one wheel notch is thrown away, however long the user keeps scrolling. Small movements in one direction should add up, so that `Wheeled` reports a step once a full notch has been covered. An ordinary notched wheel should respond as it does today, including immediately after a change of direction.

`TPaintArea::wheelEvent` treats each event in isolation: it divides `angleDelta().y()` by 120 and emits `Wheeled` when the quotient is not zero. Integer division truncates, so an event with a delta of 40 gives 0 steps, and the next event starts from nothing again. A device that splits its movement into such small deltas never produces a step. The excess of a larger delta is lost too: two events of 180 give one step each, although together they cover three notches.

The cure is to carry the remainder from one event to the next. Three events of 40 then leave 40, then 80, and the third completes 120 and emits one step. Two events of 180 give one step with 60 left over, and then two steps with nothing left. A delta of −240 with no remainder still gives −2 steps, because C++ division and remainder both truncate towards zero and so handle negative values symmetrically. I prefer this to rounding every small delta up to a whole step, since a touchpad sends many events per gesture and the view would race away. Emitting fractional steps is no option either, because `Wheeled` carries an integer and its receivers probably count whole notches.

The remainder has to belong to one widget, otherwise a partial notch over one area would complete over another. I keep it in a dynamic property of the widget, which leaves the class declaration alone and disappears together with the widget. A static variable in this source file would be shared by all areas and would need its own bookkeeping about which widget it refers to. The property access costs little at the rate of wheel events.

Two situations must discard the remainder. The first is a change of direction: with 80 carried over, a notch of −120 would otherwise sum to −40 and emit nothing, whereas today it gives −1. Dropping a remainder of the opposite sign keeps that −1, and it also means that an event never yields fewer steps than its own delta does now. The second is an event whose phase is `Qt::ScrollBegin`, which marks a new gesture that should not inherit a leftover from the previous one. Devices that report no phases simply keep accumulating. An event with a vertical delta of 0, such as a sideways movement, leaves the remainder as it is. A completed step carries the position and modifiers of the event that completes it.

A test should send three events of 40 and expect exactly one `Wheeled` with 1 step, on the third event. It should also send 80 followed by −120 and expect −1, and send 80 followed by a `Qt::ScrollBegin` event of 40 and expect no signal. Single events of 120 and −240 should still give 1 and −2, and two areas that receive 80 each should both stay silent.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -69,10 +70,33 @@
     Q_EMIT Released(static_cast<int>(e->position().x()), e->button());
 }
 
-// One wheel notch is 120 units of angleDelta, so −240 gives −2 steps; deltas below one notch, as
-// from fine-grained devices, truncate to 0 and are dropped.
+namespace {
+
+// One wheel notch in units of angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property in which an area keeps the part of a notch not yet reported.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole notches completed by `e` together with what earlier events left over on `area`; the
+// new remainder, of the same sign as the movement, is kept for the next event.
+int WheelSteps(QWidget& area, const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    // A new gesture does not inherit the end of the previous one.
+    int rest = e.phase() == Qt::ScrollBegin ? 0 : area.property(kWheelRest).toInt();
+    // Nor does a turn the other way: a full notch back must give a step at once.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+    rest += delta;
+    area.setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+}  // namespace
+
+// A delta of −240 gives −2 steps; deltas below one notch, as from fine-grained devices, add up
+// until they make a whole one, so three events of 40 give one step.
 void TPaintArea::wheelEvent(QWheelEvent* e) {
-    const int steps = e->angleDelta().y() / 120;
+    const int steps = WheelSteps(*this, *e);
     if (steps != 0) Q_EMIT Wheeled(static_cast<int>(e->position().x()), steps, e->modifiers());
 }
 
